The playback tests check play states and getters, but they do not check the `Opening` and `FileLeft` events that `MediaEngine` promises. An engine could report a finished clip as left early, lose the place where a file was left, or tell of a file that was only preloaded, and the tests would still pass.

Please cover both events on real files: playing to the end, opens that fail, stopping, closing, opening another file or a folder over a playing one, several opens in one turn, and preloading. Also check that a position set during `Opening` is where the file starts.

The test that plays a clip to its end connects a `StateLog`, compares the recorded states, and then reads `URL()`, `duration()` and `currentPosition()`. The test of files that cannot play works the same way. Both watch `PlayStateChange` and the getters, and neither listens to `Opening` or `FileLeft`. Those two events belong to the same contract: `MediaEngine` declares them next to `PlayStateChange` and says when each is raised and with what.

The gap matters most for `FileLeft`, because its arguments carry what the getters soon lose. A stopped or closed file no longer has a useful position to read, and a closed one has no URL or length either. A listener that wants to know where playback was has to rely on the event. If the engine raised it after clearing its own values, the play states would look perfect while the position told was 0.

I add a small recorder, `FileLog`, beside the existing helper in the test file. It keeps the URLs told by `Opening` and a `Left` entry for each `FileLeft`, with the URL, the position and the duration. Its data sits in a `shared_ptr` that the handlers also hold, since `Event` offers no way to disconnect and a handler can outlive the log. That is the same arrangement as in `StateLog`. Extending `StateLog` instead would mean changing the shared test support header, which other tests probably include, so a local class is the smaller step.

The first use is the test that plays to the end. `FileLeft` is meant for a file left before its end, so a clip that runs out must not raise it. Suppose an engine raises `Opening` once for the short clip and, wrongly, `FileLeft` when the clip finishes. Under the present lines the states are still `Transitioning`, `Playing`, `Stopped`, and the test passes. Under the new lines `fileLog.left()` holds one entry, so the check that it is empty fails, which is the right answer.

The failing files get the same treatment. The missing file, the corrupt file and the play list are each opened, so `opened()` must hold exactly those three paths in that order. The clip named inside the play list must not appear, which is a second way of seeing that the list is not followed. None of the three starts, so `left()` stays empty. I make this check before the folder case, because the contract does not say outright that a folder refused at once counts as an open that began.

The main new test goes through the ways of leaving a file: `stop()`, `close()`, opening another file, and opening a folder. The steps before and after are identical in each case, so a table of named actions with one loop is clearer than four copies, and `SCOPED_TRACE` says which action failed. In each round the long clip plays past 1 s, the log is cleared, the position is read, and the action runs. Clearing at that point matters because the opening of the long clip may itself leave the short clip from the round before.

The helper `expectLongClipLeftAt` then asks for exactly one entry, the long clip's URL, a position within 0.5 s of the one just read, and a length of 20 s within 0.2 s. The wait for more than 1 s makes the position check meaningful. If the position read is 1.1 and the engine tells 0, the difference is 1.1, well outside 0.5, and the check fails. With a file only 0.3 s in, a wrong 0 would fall inside the tolerance and pass unnoticed.

There is a trap with the test media. `Media` makes each file with ffmpeg on first use, and that call blocks. If the short clip were first asked for inside the action, the engine's clock could run on while ffmpeg works, between reading the position and leaving the file. The comparison would then depend on which tests ran earlier. I therefore fetch the paths at the top of the tests that measure a position.

After the action I let the event loop run for 300 ms before checking. That gives late reports from libmpv a chance to raise a second `FileLeft`, which the count of one would catch. It is also safe in the round that opens the short clip: that clip lasts 2 s, so it is normally still playing, and even if it had ended it would not count as left.

Several opens within one turn need their own test. The contract says each of them raises `Opening` while the play state stays at opening. I start from a playing long clip, then open the short clip, the stereo tone and the long clip again without running the event loop. `opened()` must equal that walk, and the states must be just `Transitioning` and `Playing`. The first two entries of the walk never play, so the one file left is the long clip that was playing before it. An engine that told of every replaced open would give three entries and fail.

`Opening` also promises that a position set while it is raised is where the file starts. Setting a position after `setURL` has returned does not prove that, because an engine could raise `Opening` first and then reset the wanted position. The new test sets the position from inside the handler. It does so for a fresh open, for the same file opened while it plays, and for one taken over from `preload`.

The targets there are 5, 10 and 15 s, in rising order. Each step must reach its target, less 0.2 s, within 3 s of the state becoming `Playing`. A file that started at 0 would be at about 3 s by then, far from 4.8. A position left over from the previous step cannot satisfy the next one either, since about 5 plus 3 is still below 9.8. With falling targets a stale position would pass, so the order is deliberate.

Preloading is the remaining case. `MediaEngine` says nothing is reported for a preloaded file until `setURL`, so after a second of preloading both lists must be empty. Once the file is opened and has played past 1 s, exactly one `Opening` is expected, and closing it tells where it was. Then the long clip is preloaded again but the short one is opened. Only the short clip may appear in `opened()`, and nothing may appear in `left()`, because the preloaded clip was never shown and the short clip ran to its end.

One case I leave out on purpose is whether opening the playing file again counts as leaving it. The contract speaks of a file left for another, so I do not want a test to settle that by accident. The position test starts the same file over but only counts its `Opening` reports. The checks already in place keep their expectations; the recorder only adds to them, and the opening comment of the tests now mentions this further job.

@@ -1,12 +1,17 @@
-// Opening, ending, failing, closing and the play states the player's end
-// watch relies on, on real files through libmpv.
+// Opening, ending, failing, closing, the play states the player's end watch
+// relies on, and what the engine tells of the files it opens and leaves, on
+// real files through libmpv.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mpv_test_support.h"
 #include "platform/mpv/mpv_engine.h"
@@ -23,6 +28,48 @@
 
 MpvEngine::Options silent() { return {{"ao", "null"}}; }
 
+// What an engine tells of its files, in order: the URL of each open as it
+// begins, and each file left after it started and before its end.
+class FileLog {
+ public:
+  struct Left {
+    std::string url;
+    double position;
+    double duration;
+  };
+
+  explicit FileLog(MediaEngine& engine) {
+    engine.Opening.connect([data = data_](const std::string& url) { data->opened.push_back(url); });
+    engine.FileLeft.connect([data = data_](const std::string& url, double position, double duration) {
+      data->left.push_back({url, position, duration});
+    });
+  }
+  const std::vector<std::string>& opened() const { return data_->opened; }
+  const std::vector<Left>& left() const { return data_->left; }
+  void clear() {
+    data_->opened.clear();
+    data_->left.clear();
+  }
+
+ private:
+  struct Data {
+    std::vector<std::string> opened;
+    std::vector<Left> left;
+  };
+  // Shared with the engine's handlers, which may outlive the log.
+  std::shared_ptr<Data> data_ = std::make_shared<Data>();
+};
+
+// Checks that one file was left, the long clip, about at `position`. Read the
+// position more than a second into the clip, so that a lost one shows.
+void expectLongClipLeftAt(const FileLog& fileLog, double position) {
+  ASSERT_EQ(fileLog.left().size(), 1u);
+  const FileLog::Left& left = fileLog.left().front();
+  EXPECT_EQ(left.url, Media::get().longClip());
+  EXPECT_NEAR(left.position, position, 0.5);
+  EXPECT_NEAR(left.duration, 20.0, 0.2);
+}
+
 // Index of the first occurrence of `state`, or the log's length.
 size_t firstIndex(const StateLog& log, int state) {
   return std::find(log.states().begin(), log.states().end(), state) - log.states().begin();
@@ -31,6 +78,7 @@
 TEST(MpvPlayback, PlaysToTheEndAndReportsStoppedOnlyThen) {
   MpvEngine engine(MpvEngine::Video::None, silent());
   StateLog log(engine);
+  FileLog fileLog(engine);
   ASSERT_TRUE(engine.ready());
   EXPECT_EQ(engine.playState(), ps::Undefined);
 
@@ -44,6 +92,9 @@
   ASSERT_TRUE(pumpUntil([&] { return engine.playState() == ps::Stopped; }));
   EXPECT_EQ(log.states(), (std::vector<int>{ps::Transitioning, ps::Playing, ps::Stopped}));
   EXPECT_FALSE(log.offThread());
+  // Told once as it opened; a file that ran to its end was not left early.
+  EXPECT_EQ(fileLog.opened(), (std::vector<std::string>{Media::get().shortClip()}));
+  EXPECT_TRUE(fileLog.left().empty());
   // An ended file stays open: its URL and length remain, the position is 0.
   EXPECT_EQ(engine.URL(), Media::get().shortClip());
   EXPECT_NEAR(engine.duration(), 2.0, 0.2);
@@ -53,6 +104,7 @@
 TEST(MpvPlayback, FilesThatCannotPlayEndStoppedAfterOpening) {
   MpvEngine engine(MpvEngine::Video::None, silent());
   StateLog log(engine);
+  FileLog fileLog(engine);
   const std::string files[] = {Media::get().dir() + "/no such file.mp4", Media::get().corruptFile()};
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
@@ -72,6 +124,11 @@
   pumpFor(500);
   EXPECT_EQ(log.states(), (std::vector<int>{ps::Transitioning, ps::Stopped}));
 
+  // Each of the three was told as its open began, the clip named in the list
+  // was not; none of them started, so none was left.
+  EXPECT_EQ(fileLog.opened(), (std::vector<std::string>{files[0], files[1], list}));
+  EXPECT_TRUE(fileLog.left().empty());
+
   // A folder is refused at once (libmpv would play its files as a list).
   log.clear();
   EXPECT_FALSE(engine.setURL(Media::get().dir()));
@@ -118,6 +175,31 @@
   pumpFor(400);
   EXPECT_EQ(log.states(), (std::vector<int>{ps::Undefined}));
   EXPECT_FALSE(engine.play());
+}
+
+// FileLeft is the last word on where a file was: the getters forget it.
+TEST(MpvPlayback, AFileLeftBeforeItsEndIsToldWithItsPlaceAndLength) {
+  // Made before anything plays: ffmpeg would hold up the leaving below.
+  const std::string shortClip = Media::get().shortClip();
+  const std::string longClip = Media::get().longClip();
+  MpvEngine engine(MpvEngine::Video::None, silent());
+  FileLog fileLog(engine);
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"stopped", [&] { engine.stop(); }},
+      {"closed", [&] { engine.close(); }},
+      {"left for another file", [&] { engine.setURL(shortClip); }},
+      {"left for a folder", [&] { engine.setURL(Media::get().dir()); }},
+  };
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(engine.setURL(longClip));
+    ASSERT_TRUE(pumpUntil([&] { return engine.playState() == ps::Playing && engine.currentPosition() > 1.0; }));
+    fileLog.clear();  // the open may have left the file of the last round
+    const double at = engine.currentPosition();
+    leave();
+    pumpFor(300);  // libmpv's late reports do not tell it a second time
+    expectLongClipLeftAt(fileLog, at);
+  }
 }
 
 TEST(MpvPlayback, AStillPictureStaysUntilTheNextOpen) {
@@ -205,6 +287,34 @@
   engine.preload(Media::get().longClip());
   pumpFor(1000);  // opened ahead, however far it got
   openAt(9);
+}
+
+// Set from inside the report of the open, whether the file is loaded, started
+// over while it plays, or was opened ahead.
+TEST(MpvPlayback, APositionSetAsAnOpenIsToldIsWhereTheFileStarts) {
+  double startAt = 0;
+  int told = 0;
+  MpvEngine engine(MpvEngine::Video::None, silent());
+  engine.Opening.connect([&](const std::string& url) {
+    ++told;
+    EXPECT_EQ(url, Media::get().longClip());
+    engine.setCurrentPosition(startAt);
+  });
+  // Each place lies further on than playing from the one before could get in
+  // the time allowed, so a position left over cannot pass for it.
+  const auto openAt = [&](double seconds) {
+    startAt = seconds;
+    ASSERT_TRUE(engine.setURL(Media::get().longClip()));
+    ASSERT_TRUE(pumpUntil([&] { return engine.playState() == ps::Playing; }));
+    EXPECT_TRUE(pumpUntil([&] { return engine.currentPosition() >= seconds - 0.2; }, 3000)) << engine.currentPosition();
+  };
+  openAt(5);
+  openAt(10);
+  engine.close();
+  engine.preload(Media::get().longClip());
+  pumpFor(1000);  // opened ahead, however far it got
+  openAt(15);
+  EXPECT_EQ(told, 3);
 }
 
 TEST(MpvPlayback, PauseFastForwardAndFastReverseFollowLibmpv) {
@@ -298,6 +408,58 @@
   EXPECT_NEAR(engine.duration(), 2.0, 0.2);
 }
 
+// A file opened ahead is nobody's business until setURL asks for it; one
+// given up for another file was never opened, so it is not left either.
+TEST(MpvPlayback, AFileOpenedAheadIsToldOnlyWhenItIsOpened) {
+  const std::string shortClip = Media::get().shortClip();
+  const std::string longClip = Media::get().longClip();
+  MpvEngine engine(MpvEngine::Video::None, silent());
+  FileLog fileLog(engine);
+  engine.preload(longClip);
+  pumpFor(1000);
+  EXPECT_TRUE(fileLog.opened().empty());
+  EXPECT_TRUE(fileLog.left().empty());
+
+  ASSERT_TRUE(engine.setURL(longClip));
+  ASSERT_TRUE(pumpUntil([&] { return engine.playState() == ps::Playing && engine.currentPosition() > 1.0; }));
+  EXPECT_EQ(fileLog.opened(), (std::vector<std::string>{longClip}));
+  const double at = engine.currentPosition();
+  engine.close();
+  pumpFor(300);
+  expectLongClipLeftAt(fileLog, at);
+
+  fileLog.clear();
+  engine.preload(longClip);
+  pumpFor(1000);
+  ASSERT_TRUE(engine.setURL(shortClip));
+  ASSERT_TRUE(pumpUntil([&] { return engine.playState() == ps::Stopped; }));
+  EXPECT_EQ(fileLog.opened(), (std::vector<std::string>{shortClip}));
+  EXPECT_TRUE(fileLog.left().empty());
+}
+
+// The files passed over in one turn never play: they are told as they open,
+// but the file that played before them is the one that is left.
+TEST(MpvPlayback, EveryOpenOfOneTurnIsToldButOnlyTheFileThatPlayedIsLeft) {
+  const std::vector<std::string> walk = {Media::get().shortClip(), Media::get().stereoTone(), Media::get().longClip()};
+  MpvEngine engine(MpvEngine::Video::None, silent());
+  StateLog log(engine);
+  FileLog fileLog(engine);
+  ASSERT_TRUE(engine.setURL(Media::get().longClip()));
+  ASSERT_TRUE(pumpUntil([&] { return engine.playState() == ps::Playing && engine.currentPosition() > 1.0; }));
+
+  log.clear();
+  fileLog.clear();
+  const double at = engine.currentPosition();
+  for (const std::string& path : walk) {
+    ASSERT_TRUE(engine.setURL(path));
+    EXPECT_EQ(engine.playState(), ps::Transitioning);
+  }
+  ASSERT_TRUE(pumpUntil([&] { return engine.playState() == ps::Playing; }));
+  EXPECT_EQ(log.states(), (std::vector<int>{ps::Transitioning, ps::Playing}));
+  EXPECT_EQ(fileLog.opened(), walk);
+  expectLongClipLeftAt(fileLog, at);
+}
+
 // A folder is refused before libmpv sees it; the file that played stops with
 // it, rather than going on unseen behind the failure.
 TEST(MpvPlayback, AFolderOpenedOverAPlayingFileStopsIt) {
